When the system's text size or other window metrics change, an open form is laid out again and may grow. A window that was wholly inside its monitor's work area can then reach past the edge, with buttons behind the taskbar or off the screen. Such a window should move just far enough to stay inside. A window that already reached past the edge should stay where it is.

On WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, the handler calls layOut() and does nothing else. The comment above that call gives the reason: the message font may have changed. A form is measured in dialog units, so a larger font gives a larger window. layOut() probably only resizes the window and keeps its upper left corner, so all the growth goes to the right and downwards. Nothing in this case compares the result with the monitor's work area, so a form near the right or bottom edge can end up with its buttons out of reach.

Take a work area of 1920 by 1040 pixels, starting at 0, 0, and a window at 1400, 300 that is 500 wide and 700 high. Its right edge is at 1900 and its bottom edge at 1000, so it is inside. If the new font makes it 625 by 875, the present handler leaves its edges at 2025 and 1175, which is 105 pixels too far right and 135 too far down. With the new handling it moves to 1295, 165, where both edges meet the work area exactly. The same window starting at 1600, 300 already reaches to 2100 before the change. The user has probably put it there on purpose, so it is laid out and stays at 1600, 300.

That second case is why I test the position before layOut() and not only afterwards. After the layout, a window that has just grown over the edge looks the same as one that was dragged over it. I also read the work area once, before the layout, and use it for both steps. Otherwise a window that grows across a monitor boundary could be assigned to the neighbouring monitor halfway through. For the move itself I use firstPlace, which centres a window in a given rectangle but keeps it within the usable area as far as it fits. If I pass the window's own rectangle as the one to centre in, it stays put unless it has to be shifted. If the window has become larger than the work area, firstPlace keeps the title bar and the left edge in reach, which is what I want here too.

I keep this in the WM_SETTINGCHANGE case and do not put it into layOut(). layOut() probably also serves the first showing and a change of DPI. A DPI change can arrive while the user is dragging the window between monitors, and correcting its position then would work against the drag. A minimised window has its rectangle far outside any work area, so the first test fails and its position is left alone. If GetMonitorInfoW fails, the work area stays empty, the test fails as well, and the behaviour is the same as today.

A test should pin down three things: a window inside the work area that grows over the right and bottom edges ends flush with them, one that still fits after growing keeps its corner, and one that was partly outside beforehand is not moved. The move must neither activate the window nor change its place in the Z order, hence SWP_NOACTIVATE and SWP_NOZORDER.

@@ -59,6 +59,34 @@
 PixelRect toPixels(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top),
           static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+PixelRect placeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return toPixels(rect);
+}
+
+// The usable area of the monitor that the window is on, or empty when the system does not tell.
+PixelRect workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return toPixels(monitor.rcWork);
+}
+
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Moves the window no further than it must to lie within the usable area: in the middle of its own
+// rectangle it stays where it is.
+void moveWithin(HWND window, const PixelRect& usable) {
+  const PixelRect own = placeOf(window);
+  const auto [x, y] = firstPlace(own, own, usable);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -145,7 +173,14 @@
     case WM_SETTINGCHANGE:
       // A change of non-client metrics may change the message font, so the controls are laid out
       // again with a new look.
-      if (first == SPI_SETNONCLIENTMETRICS) layOut();
+      if (first == SPI_SETNONCLIENTMETRICS) {
+        // A window that grows over the edge of the work area is moved back; one that reached past
+        // it before, or is minimised, keeps its place.
+        const PixelRect usable = workAreaOf(handle_);
+        const bool within = liesWithin(placeOf(handle_), usable);
+        layOut();
+        if (within) moveWithin(handle_, usable);
+      }
       return false;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
